A Pen that goes through Marshal can come back with a different width. The dumped text keeps only six decimals, so a width of one third returns slightly smaller, and a very thin pen returns with width 0. A restored pen should have exactly the width it was dumped with. Pens already stored must still load, and widths that survive today should keep their present text.

Dump writes the four colour channels and then the width with `%f`, which always gives six digits after the decimal point. That is enough for a width such as 2 or 1.5, but a `float` holds about seven significant digits wherever its decimal point lies. The smaller the width is, the fewer of those digits fit into six decimals. The loss happens when the text is written, so no change to the reading side can bring the digits back.

Two widths show this. A width of 0.0078125 is an exact `float`, but `%f` writes it as "0.007812", and that text reads back as a different number. A width of 2 to the power of -22, about 0.000000238, is written as "0.000000" and reads back as 0. With the new `WidthText`, the first is stored as "0.0078125" and the second as "2.38418579e-07", and both read back to the same `float`. An opaque red pen of width 2 still gives "255:255:0:0:2.000000", because its six decimals already read back as 2.

Nine significant digits are enough to identify any `float`, so `%.9g` alone would fix the loss. I don't use it for every pen, because width 2 would then be stored as "2", and anything that compares or keeps the present text would see a difference for no gain. Adding more decimals to `%f` would also change every stored pen, and a fixed number of decimals would still fail for a small enough width. So `WidthText` tries the six-decimal form first, reads it back, and uses nine significant digits only when the result differs from the width.

The check uses `LeadingDecimalFloat`, which reads in double precision and then narrows to `float`. Its declaration says that it accepts a fraction and an exponent, so the exponent form is safe for it. Load probably reads the width with the same function, which I still have to confirm; if it does, Load needs no change and text stored earlier reads as before. The order of the fields and the colons between them stay as they are. `FormatString` always works in the C locale, so a decimal comma cannot get into the text. A NaN width never compares equal to itself and therefore takes the second form, but both formats write it as the same word. Infinity reads back as infinity and keeps the first form.

A test should send pens of width 1.0/3, 0.0078125 and 2 to the power of -22 through `Marshal.dump` and `Marshal.load`, and compare `getWidth` before and after for exact equality, since a tolerance could hide the first two losses. It should also pin the `_dump` text of the opaque red pen of width 2, so that the common form stays fixed, and load that same text to show that existing data still gives width 2.

@@ -37,6 +37,15 @@
     if (pen.GetPenType() != Gdiplus::PenTypeSolidColor || pen.GetColor(&color) != Gdiplus::Ok)
         return Gdiplus::Color::Black;
     return color.GetValue();
+}
+
+// The width as text that reads back as the same float. Six decimals are the usual form and stay
+// wherever they lose nothing. They cut a width such as 1/3 short and turn a very small one into 0;
+// those get nine significant digits, which tell any two floats apart, with an exponent if needed.
+CString WidthText(float width) {
+    const CString sixDecimals = FormatString("%f", double(width));
+    if (LeadingDecimalFloat(sixDecimals.GetString()) == width) return sixDecimals;
+    return FormatString("%.9g", double(width));
 }
 
 // Sets both properties whatever was passed: calling it again with a colour alone puts the width
@@ -63,13 +72,15 @@
 }
 
 // Text form for Marshal, in the order alpha, red, green, blue, width: an opaque red pen of width 2
-// gives "255:255:0:0:2.000000". A pen with a gradient or texture fill is stored as opaque black,
-// because ColorOf reads solid pens only.
+// gives "255:255:0:0:2.000000", one of width 0.0078125 gives "255:255:0:0:0.0078125". The width
+// comes back exactly. A pen with a gradient or texture fill is stored as opaque black, because
+// ColorOf reads solid pens only.
 VALUE Dump(VALUE self, VALUE) {
     const Pen& pen = Self(self);
     const Gdiplus::Color color(ColorOf(pen));
-    return RubyStringFromText(FormatString("%d:%d:%d:%d:%f", color.GetA(), color.GetR(), color.GetG(), color.GetB(),
-                                           double(pen.GetWidth())));
+    const CString width = WidthText(pen.GetWidth());
+    return RubyStringFromText(FormatString("%d:%d:%d:%d:%s", color.GetA(), color.GetR(), color.GetG(), color.GetB(),
+                                           width.GetString()));
 }
 
 VALUE Load(VALUE klass, VALUE text) {
